Sound that is cut into tracks with no pause between them, such as a live recording, does not play on smoothly. Each track's last sector is filled up with silence, so there is a break of up to 587 frames at each such join. A track with a pause of 0 should follow the previous track's sound without a break, unless it is too short to keep a sector of its own. Such tracks may then take fewer sectors, and the plan must count them correctly. A sound file with no frames also loses its pause from the stream although the plan counts it; both should agree. Tracks with sound and a pause stay as they are.

An audio CD is addressed in sectors of 2352 bytes. At four bytes a frame, that makes 588 frames a sector. A track has to start on a sector boundary, but the sound in a file ends wherever it ends. The present code settles this for each track alone: `SectorsFor` rounds its length up, and whatever the last sector lacks stays zero, because `pending_` is assigned zeros before frames are read into it.

That is harmless when a pause follows, since a little more silence before silence goes unnoticed. It is wrong when the next track has a pause of 0. The person has then asked for continuous sound and still gets up to 587 silent frames, about 13 ms, in the middle of it. In a concert recording or a DJ mix that is an audible break.

The cause is that `AudioStream` thinks in whole sectors per file. `remaining_` counts the sectors of the current file, `NextSector` fills exactly one sector from one file or from its pause, and `ReadFrames` always writes from the start of the sector. No sector can hold the end of one track and the start of the next.

The plan has the same assumption in two more places. `CheckAudioFiles` adds up pauses and rounded lengths, and the loop in `AudioPlan` rounds each length again for `NewTracks`. If only the stream joined the tracks, the track table and the sector count would be wrong. So I want the layout decided once, in one function, with the plan and the stream both working from its result.

`LayOutTracks` does this. For each file it records the first sector, the number of sectors and the frames of silence after the sound. When a track has no pause, its first frames take the place of the previous track's padding, and only the rest of its sound is counted for its own sectors. The shared sector therefore belongs to the earlier track, and the later track's start lies at most 587 frames into its sound.

The alternative is to give the shared sector to the later track. Then selecting that track would first play the tail of the one before, which is more noticeable than missing a few milliseconds of the opening. It would also change the length of the earlier track, which with my choice keeps its rounded-up length whatever follows it.

A very short track needs care. If the previous track leaves room for 176 frames and the next file has only 100, borrowing would leave that track with no sectors at all, and a table entry of length zero is no usable track. I therefore join only when `file.Frames` is greater than the padding, so at least one frame remains and `SectorsFor` gives at least one sector. A shorter track keeps the layout it has today, starting on its own sector after the silence.

With 600 frames in each of two files and no pause, the present code gives each track 2 sectors, 4 in total, with 576 frames of silence at the join. Under the new layout the first track still has 2 sectors, but the second gives 576 frames to it and keeps 24. It starts at sector 2 as before and takes 1 sector, so the total falls to 3. With 1000 frames in each file, the 176 silent frames at the join disappear, but the second track still needs 2 sectors for its remaining 824 frames, so the total stays at 4.

The stream then becomes a plain sequence for each track: pause, sound, padding, all counted in frames. `NextSector` keeps filling its sector until it has 588 frames, and it opens the next file whenever the three counts are zero. `ReadFrames` takes the frame at which to begin and returns how many it accounted for. Since the layout makes the tracks end on a sector boundary, the stream ends with a full sector too.

This also repairs a mismatch in the present loop. A file with no frames gets `remaining_` of 0 in `OpenFile`, so the loop closes it and opens the next one, whose pause overwrites `silence_`. Take a file of 588 frames, then an empty one, then another of 588, with pauses of 150 before the second and third. `CheckAudioFiles` counts 302 sectors, while the stream delivers 152. With the pause counted down like any other part of the track, the stream delivers all 302. Whether `CdAudioReader` opens a file without frames at all probably depends on its format, but the two sides should agree in any case.

Failure handling keeps its form. `OpenFile` still compares the length with the planned one and sets `path_` before it can fail, so a failure names the file being opened. The timing does change slightly: a joined track is opened while the last sector of the one before is being filled, so if that file has gone, that sector already fails. The loop stops as soon as `failed_` is set, and `NextSector` returns true, as it does today, so that the failure is reported and not taken for the end.

One thing to check is the reader's behaviour with uneven requests. After a join it is first asked for a partial sector and then for 588 frames at a time. Its header promises up to `count` frames and 0 at the end, and the present code already treats a short answer as a failure, so I expect this to work, including with converted sample rates.

`AudioPlan` takes its total from the end of the last track, which equals the present sum wherever no tracks are joined. The check against the medium's capacity and the planned byte count probably both use `sectors`, so a compilation that only just failed to fit may now be accepted. The signature stays the same, and the layout is computed on whichever thread calls `AudioPlan`. The second reading for verification builds its stream from the same captured tracks, so it compares like with like.

Tests should pin down the two 600-frame files, checking the start and length of both tracks and that the second file's first frame directly follows the first file's last in the bytes. Further cases are a pause of 0 with lengths that are multiples of 588, where nothing may change, the 100-frame track that must keep its own sector, and a pause of 150, where the bytes must be as today. For every case, the number of bytes read until the end should equal the planned sectors times 2352, also when reading in sizes that are not whole sectors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/Unicode.h"
 #include "qelvaron/CdAudioReader.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kSectorFrames = kRawSector / kFrameBytes;
 
 int64_t SectorsFor(int64_t frames) { return (frames * kFrameBytes + kRawSector - 1) / kRawSector; }
 
@@ -36,11 +38,40 @@
   return cdOk;
 }
 
-// Decodes the files one after another into CD-DA sectors, with the pauses as silence.
+// A track as it lies on the disc.
+struct TrackLayout {
+  AudioFile File;
+  int64_t Lba = 0;      // its first sector, after its pause
+  int64_t Sectors = 0;
+  int64_t Padding = 0;  // frames of silence after its sound, up to the end of its last sector
+};
+
+// Places the tracks one after another. A track starts on a sector, but its sound seldom ends on
+// one: where the next track has no pause, that track's first frames fill the sector up, so that
+// sound cut into tracks plays on without a gap. A track too short to keep a sector of its own
+// that way starts on the next sector, after silence.
+std::vector<TrackLayout> LayOutTracks(const std::vector<AudioFile>& files) {
+  std::vector<TrackLayout> tracks;
+  int64_t lba = 0;
+  for (const AudioFile& file : files) {
+    lba += file.Pause;
+    int64_t early = 0;  // the frames that lie in the last sector of the track before
+    if (!tracks.empty() && file.Pause == 0 && file.Frames > tracks.back().Padding)
+      early = std::exchange(tracks.back().Padding, 0);
+    int64_t own = file.Frames - early;
+    int64_t sectors = SectorsFor(own);
+    tracks.push_back({file, lba, sectors, sectors * kSectorFrames - own});
+    lba += sectors;
+  }
+  return tracks;
+}
+
+// Decodes the tracks one after another into CD-DA sectors as they are laid out, with the pauses
+// and the padding as silence.
 class AudioStream {
  public:
-  AudioStream(std::vector<AudioFile> files, std::shared_ptr<std::u16string> failure)
-      : files_(std::move(files)), failure_(std::move(failure)) {}
+  AudioStream(std::vector<TrackLayout> tracks, std::shared_ptr<std::u16string> failure)
+      : tracks_(std::move(tracks)), failure_(std::move(failure)) {}
   ~AudioStream() { CloseFile(); }
 
   int Read(uint8_t* buffer, int size) {
@@ -57,49 +88,66 @@
   }
 
  private:
+  // Fills the next sector; false after the last one. A sector may hold the end of one track and
+  // the start of the next.
   bool NextSector() {
     pending_.assign(kRawSector, 0);
     pendingAt_ = 0;
-    while (reader_ == nullptr || remaining_ == 0) {
-      CloseFile();
-      if (next_ >= files_.size()) {
-        pending_.clear();
-        return false;
+    int at = 0;  // the frames of the sector filled so far
+    while (at < kSectorFrames && !failed_) {
+      if (silence_ > 0) {  // the pause comes before the track's sound
+        at += PassSilence(silence_, kSectorFrames - at);
+      } else if (framesLeft_ > 0) {
+        at += ReadFrames(at);
+      } else if (padding_ > 0) {
+        at += PassSilence(padding_, kSectorFrames - at);
+      } else {
+        CloseFile();
+        if (next_ >= tracks_.size()) break;
+        OpenFile(tracks_[next_++]);
       }
-      OpenFile(files_[next_++]);
-      if (failed_) return true;
     }
-    if (silence_ > 0) --silence_;  // the pause comes before the track's sound
-    else ReadFrames();
-    return true;
+    if (at > 0 || failed_) return true;
+    pending_.clear();
+    return false;
+  }
+
+  // Counts off up to `room` frames of silence, which the sector holds already; returns how many.
+  static int PassSilence(int64_t& left, int room) {
+    int passed = static_cast<int>(std::min<int64_t>(left, room));
+    left -= passed;
+    return passed;
   }
 
   // A file whose length changed since the disc was laid out fails the write,
   // as does one that ends before its length.
-  void OpenFile(const AudioFile& audio) {
+  void OpenFile(const TrackLayout& track) {
+    const AudioFile& audio = track.File;
     reader_ = std::make_unique<CdAudioReader>();
     path_ = audio.Path;
     failed_ = !reader_->Open(audio.Path) || reader_->Frames() != audio.Frames;
     if (failed_) NoteFailure();
     framesLeft_ = audio.Frames;
-    remaining_ = SectorsFor(audio.Frames);
-    silence_ = audio.Pause;
-  }
-
-  void ReadFrames() {
-    constexpr int kFrames = kRawSector / kFrameBytes;
-    std::array<int16_t, 2 * kFrames> samples{};
-    int expected = static_cast<int>(std::min<int64_t>(kFrames, framesLeft_));
+    silence_ = int64_t{audio.Pause} * kSectorFrames;
+    padding_ = track.Padding;
+  }
+
+  // Reads the track's next frames into the sector from its frame `at` on; returns how many
+  // frames of the sector they take.
+  int ReadFrames(int at) {
+    std::array<int16_t, 2 * kSectorFrames> samples{};
+    int expected = static_cast<int>(std::min<int64_t>(kSectorFrames - at, framesLeft_));
     int got = reader_->Read(samples.data(), expected);
     failed_ = got != expected;
     if (failed_) NoteFailure();
     framesLeft_ -= expected;
     for (int i = 0; i < 2 * std::max(got, 0); ++i) {
       auto sample = static_cast<uint16_t>(samples[static_cast<std::size_t>(i)]);
-      pending_[static_cast<std::size_t>(2 * i)] = static_cast<uint8_t>(sample);
-      pending_[static_cast<std::size_t>(2 * i + 1)] = static_cast<uint8_t>(sample >> 8);
+      auto place = static_cast<std::size_t>(kFrameBytes * at + 2 * i);
+      pending_[place] = static_cast<uint8_t>(sample);
+      pending_[place + 1] = static_cast<uint8_t>(sample >> 8);
     }
-    --remaining_;
+    return expected;
   }
 
   void CloseFile() { reader_.reset(); }
@@ -111,13 +159,13 @@
     *failure_ = SourceChangedDetail(path_, std::filesystem::is_regular_file(path_, error));
   }
 
-  std::vector<AudioFile> files_;
+  std::vector<TrackLayout> tracks_;
   std::shared_ptr<std::u16string> failure_;
   std::string path_;  // of the track read
   std::size_t next_ = 0;
   std::unique_ptr<CdAudioReader> reader_;
-  int64_t remaining_ = 0, framesLeft_ = 0;
-  int32_t silence_ = 0;
+  // What is still to come of the track read, in frames: its pause, its sound, its padding.
+  int64_t silence_ = 0, framesLeft_ = 0, padding_ = 0;
   bool failed_ = false;
   std::vector<uint8_t> pending_;
   std::size_t pendingAt_ = 0;
@@ -131,13 +179,10 @@
 }
 
 // Checks that every file is audio the disc can hold, noting its length.
-int32_t CheckAudioFiles(std::vector<AudioFile>& files, int64_t& sectors) {
+int32_t CheckAudioFiles(std::vector<AudioFile>& files) {
   if (files.empty() || files.size() > 99) return cdBadParameter;
-  sectors = 0;
-  for (AudioFile& file : files) {
+  for (AudioFile& file : files)
     if (int32_t code = Inspect(file.Path, file.Frames); code != cdOk) return code;
-    sectors += file.Pause + SectorsFor(file.Frames);
-  }
   return cdOk;
 }
 
@@ -157,8 +202,9 @@
 
 int32_t AudioPlan(std::vector<AudioFile> files, const std::map<std::string, AudioTrackProperties>& properties,
                   const std::u16string& discTitle, const WriteTarget& target, WritePlan& plan) {
-  int64_t sectors = 0;
-  if (int32_t code = CheckAudioFiles(files, sectors); code != cdOk) return code;
+  if (int32_t code = CheckAudioFiles(files); code != cdOk) return code;
+  const std::vector<TrackLayout> tracks = LayOutTracks(files);
+  const int64_t sectors = tracks.back().Lba + tracks.back().Sectors;
   if (!target.ImageFile) {
     const MediumKind* kind = FindMediumKind(target.Medium.Kind);
     if (kind == nullptr || (kind->Kind != Family::CD && !target.KeepsRawSectors())) return cdNotAllowed;
@@ -167,19 +213,16 @@
   }
   plan.CdText.resize(files.size() + 1);
   plan.CdText[0][ctTitle] = CleanText(discTitle);
-  int64_t lba = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    lba += files[i].Pause;
-    int64_t length = SectorsFor(files[i].Frames);
-    plan.NewTracks.push_back({0, 0, lba, length, 0, rtfAudio, 0, {}});
-    lba += length;
-    auto found = properties.find(files[i].Path);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackLayout& track = tracks[i];
+    plan.NewTracks.push_back({0, 0, track.Lba, track.Sectors, 0, rtfAudio, 0, {}});
+    auto found = properties.find(track.File.Path);
     if (found != properties.end())
       for (std::size_t field = 0; field < CdTextFieldCount; ++field)
         plan.CdText[i + 1][field] = CleanText(found->second.Text[field]);
   }
-  auto reader = [files, failure = plan.ReadFailure] {
-    auto stream = std::make_shared<AudioStream>(files, failure);
+  auto reader = [tracks, failure = plan.ReadFailure] {
+    auto stream = std::make_shared<AudioStream>(tracks, failure);
     // A track on a share that stops answering holds a thread of its own, not the job.
     return BoundedSource([stream](uint8_t* buffer, int size) { return stream->Read(buffer, size); });
   };
